OverlapCircle and OverlapCircleAll each check their arguments and set up the same circle and transform in their own copy of the code. The two copies have to be kept in step by hand, and the explanation of the placement stands in only one of them. Make the argument check and circle setup exist once for both queries, with results and logged messages unchanged.

OverlapCircleAll and OverlapCircle start with the same work. Both test the centre with ValidPoint and the radius with ValidRadius, under the query name "OverlapCircle". Both then call BuildPending, set m_radius on a b2CircleShape and put the centre into a b2Transform with angle 0. They really differ only in the flag passed to OverlapShape and in what they return: the list, or First(out), with nullptr for bad arguments. The comment that explains why the transform carries the centre stands only in OverlapCircleAll, so a reader of OverlapCircle has to find it in the other function. A later change to the validation or the placement could also reach one query and miss the other.

I put the shared part into a file-local function, MakeCircle, which validates the arguments, fills the shape and the transform, and returns false when the arguments are unusable. Having OverlapCircle call OverlapCircleAll and take the first element would be shorter, but it would pass true to OverlapShape where the single query passes false today. That would probably do more work, and I would have to check that the same collider comes first. A private member that runs the whole query would need a declaration in the class, which is more than this duplication calls for. With a free function, BuildPending and the OverlapShape call stay in the members, where the difference between the two queries is plain to see.

The order of operations needs some care. Today a rejected argument returns before BuildPending runs, and that must stay so. MakeCircle is therefore called first, and BuildPending follows only when it succeeds. On success the circle is now filled before BuildPending instead of after it. This makes no difference, because the circle and the transform are locals that depend only on center and radius, both passed by value. The centre is still tested before the radius, and the || still stops at the first failure, so a call with both arguments bad is still rejected by the centre test alone. On failure MakeCircle leaves both output parameters untouched, and neither caller reads them in that case.

Take a centre of (10, 0) and a radius of 2. Under the present lines, both functions set m_radius to 2 and give the transform position (10, 0) and angle 0, then hand them to OverlapShape. With MakeCircle, OverlapShape receives the same values, and the flag is still true for the list and false for the single result. If the centre is (NaN, 0), ValidPoint should reject it. OverlapCircleAll then returns an empty vector and OverlapCircle returns nullptr, both now and afterwards.

The signatures do not change, so the ladder rules, which test the result of OverlapCircle as a pointer, need no adjustment. A useful test calls both queries with the same valid circle and checks that the single result is null exactly when the list is empty. It should also pass a non-finite centre and an unusable radius to each query, and expect nullptr from one and an empty list from the other, with the same logged message from both.

@@ -358,29 +358,38 @@
     return First(out);
 }
 
-std::vector<Collider2D*> Physics2D::OverlapCircleAll(glm::vec2 center, float radius, LayerMask mask,
-                                                     const Rigidbody2D* ignore) {
-    std::vector<Collider2D*> out;
-    if (!ValidPoint("OverlapCircle", center) || !ValidRadius("OverlapCircle", radius)) return out;
-    BuildPending();
-    b2CircleShape circle;
+namespace {
+
+// Fills circle and xf for the two circle queries and returns false, after logging, when the input
+// is unusable; both are then left as they were.
+bool MakeCircle(const char* query, glm::vec2 center, float radius, b2CircleShape& circle, b2Transform& xf) {
+    if (!ValidPoint(query, center) || !ValidRadius(query, radius)) return false;
     circle.m_radius = radius;
-    b2Transform xf;
     // The circle stays at its own origin and the transform carries the centre; a circle needs no
     // rotation.
     xf.Set(ToB2(center), 0.0f);
+    return true;
+}
+
+} // namespace
+
+std::vector<Collider2D*> Physics2D::OverlapCircleAll(glm::vec2 center, float radius, LayerMask mask,
+                                                     const Rigidbody2D* ignore) {
+    std::vector<Collider2D*> out;
+    b2CircleShape circle;
+    b2Transform xf;
+    if (!MakeCircle("OverlapCircle", center, radius, circle, xf)) return out;
+    BuildPending();
     query_->OverlapShape(circle, xf, center, {mask, ignore}, true, out);
     return out;
 }
 
 Collider2D* Physics2D::OverlapCircle(glm::vec2 center, float radius, LayerMask mask, const Rigidbody2D* ignore) {
     std::vector<Collider2D*> out;
-    if (!ValidPoint("OverlapCircle", center) || !ValidRadius("OverlapCircle", radius)) return nullptr;
-    BuildPending();
     b2CircleShape circle;
-    circle.m_radius = radius;
     b2Transform xf;
-    xf.Set(ToB2(center), 0.0f);
+    if (!MakeCircle("OverlapCircle", center, radius, circle, xf)) return nullptr;
+    BuildPending();
     query_->OverlapShape(circle, xf, center, {mask, ignore}, false, out);
     return First(out);
 }
